InstallPets is meant to show which pet hooks the program gets, but most of its body is the hooks' own code. The riding rule, the building of a small pet panel, the untradeable-item check and the ending of a ride are all written inside the installer, while the stored-pet lookup is already a function with a name. Please restructure this so that the installer reads as a short list of connections and each of those pieces of behaviour can be found and read by name. Every hook must answer exactly as it does today.

InstallPets does two jobs at once. It calls the three installers and then fills the hooks of the neighbour structs, and for most hooks the behaviour is written as a lambda at the point of assignment. A reader who wants to know which hooks are filled has to read past a panel factory, a rule about riding and a sequence on the status window. The list of connections is the function's real subject, and it is scattered among these bodies.

The file already contains the better pattern. `MiniPetNeighbours.StoredPet` is assigned from `StoredPetValues`, a named function in the anonymous namespace, and that assignment takes a single line. I follow this pattern for the five hooks that carry behaviour of their own: `AddChatLine`, `ItemUntradeable`, `MakePetPanel`, `MayRide` and `SendRiddenPetBack`. Afterwards each of them is one assignment in InstallPets.

I considered splitting InstallPets into several smaller installers, for example one for each neighbour struct. That would shorten the function, but the lambdas would only move into other installers, and the riding rule would still have no name. The difficulty is the mixing of behaviour with connections, so separating those two is the direct answer. It also keeps the order of the installer calls and the assignments in one place.

The functions stay in the anonymous namespace, because nothing outside needs to call them directly. I give them names that mention pets, such as `AddPetChatLine` and `MayRidePet`, instead of repeating the names of the hook members. This file includes many headers, and a short general name could clash with a global declaration from one of them and make the use ambiguous. Longer names make that unlikely, and they also tell the reader whose chat line or whose riding is meant.

I group the functions by subject. The chat and item helpers come first, since they depend on nothing else here. The panel factory goes directly before `StoredPetValues`, because the source and index it stores on a panel form the kind of pair that `StoredPetValues` answers for. The two riding functions come last, next to each other: one decides whether a ride may start and the other ends it.

Each function takes the same parameters as its lambda. The return types need some care, because the lambdas leave them to deduction. The item check and the riding rule both deduce `bool`, so I write `bool`. The panel factory ends with a `static_cast` to `TSe_GrBasic*`, which exists only to fix the deduced type. Once the function declares that return type, the pointer to `TRe_MiniPetInfo` converts implicitly to its base and the cast has no purpose. The caller receives the same pointer type as before.

Reading globals late is the behaviour that must survive. The header comment promises that hooks read globals when they are called, not when they are installed. The lambdas have empty capture lists, so they read `g_Player`, `FItem`, `TalkMsgForm` and `CH_PetStatus` on each call. Ordinary functions do the same. Passing any of these pointers in at installation would break the promise, so the functions keep the checks for a missing object and the direct reads.

The riding rule is the one where a careless move could do damage. Suppose `g_Player` is set and not fighting, and `PetSlotById` returns 2 for the pet's id. The present lambda then returns true only if `g_Player->Pet(2)` is the very figure that was passed in. A different figure that merely carries the same id also gets slot 2, fails the pointer comparison and is refused. `MayRidePet` gives true and false for the same two figures, and a slot of 0 is still refused before `Pet` is called. The comment that explains the comparison moves along with it.

The panel factory shows the same equivalence. For source 2 and index 5, the lambda creates a `TRe_MiniPetInfo` under the given owner, sets `Source` to 2 and `Index` to 5, hides it and returns it. `MakeSourcePetPanel` performs these steps in the same order. The panel is still made through `TSe_GrBasic::Create`, so the owner still frees it. The item check also keeps its result for a missing table: with `FItem` null, the present expression is false, and `IsPetItemUntradeable` returns false too.

I leave `RefreshPetViews` as it is. Its lambda is a single line that calls `RefreshShownInnWindow`, so it already reads as a connection to something with a name. A wrapper function would add a second name for the same call. For that reason the header comment speaks of the hooks that hold a rule or a step of their own, and does not claim that every hook is a named function here.

Assigning a function by name needs no new support from the hook types as far as `StoredPet` is concerned, since it is already filled that way. The other hooks are probably declared with the same seam template, so a function with the lambda's signature should be accepted in the same manner. That is worth confirming in the build, and any mismatch would appear as a compile error at the assignment and not as a change at run time.

A test should go through the hooks after InstallPets has run, not through the new functions, because the hooks are what the rest of the program uses. It should pin down that an own pet that is out may be ridden while a second figure with the same id may not. It should also check that a made panel is hidden and carries the given source and index. Finally, it should set `g_Player` or `FItem` only after installation and see the answers follow, which protects the late reading of globals.

@@ -2,8 +2,9 @@
  * Joins the pets to the rest of the program. InstallPets runs the three pet installers and then
  * fills hooks in several neighbour structs, so that other features can ask about pets without
  * including their code. The small pet panel is made by one hook with a source and an index, and
- * another hook answers the values for such a pair. The hooks read globals when they are called,
- * not when they are installed.
+ * another hook answers the values for such a pair. The hooks that hold a rule or a step of their
+ * own are named functions, and InstallPets only assigns them. Hooks read globals when they are
+ * called, not when they are installed.
  */
 #include "app/PetLinks.h"
 
@@ -29,6 +30,16 @@
 constexpr uint8_t kInnPanelSource = 2;
 constexpr uint8_t kRevivalPanelSource = 4;
 
+// A chat line of the pet messages; dropped while there is no chat window.
+void AddPetChatLine(const std::string& text) {
+  if (TalkMsgForm) TalkMsgForm->AddTalkMsg(0, text, 0, 255);
+}
+
+// Without an item table no item counts as untradeable.
+bool IsPetItemUntradeable(uint16_t itemId) {
+  return FItem && (FItem->GetFlags(itemId) & kItemStallFlag) != 0;
+}
+
 // An inn record as the small panel shows it.
 TMiniPetValues InnPanelValues(const TInnRecord& record) {
   const TPetMaxima maxima = RecordMaxima(record);
@@ -43,6 +54,16 @@
   // Only state 2 counts as caged; a record in any other state, zero or not, shows as uncaged.
   v.Caged = record.CageState == 2;
   return v;
+}
+
+// A small pet panel under `owner`, hidden until its window shows it. The source and index kept
+// on it are such a pair as StoredPetValues answers.
+TSe_GrBasic* MakeSourcePetPanel(TSe_GrBasic& owner, uint8_t source, uint8_t index) {
+  auto* panel = TSe_GrBasic::Create<TRe_MiniPetInfo>(owner);
+  panel->Source = source;
+  panel->Index = index;
+  panel->SetVisible(false);
+  return panel;
 }
 
 std::optional<TMiniPetValues> StoredPetValues(uint8_t source, uint8_t index) {
@@ -67,39 +88,33 @@
   return std::nullopt;
 }
 
+// Only the player's own pets that are out carry it, and never while it fights.
+bool MayRidePet(const THuman& pet) {
+  if (!g_Player || IsFighting(g_Player)) return false;
+  const int slot = g_Player->PetSlotById(pet.Id);
+  // PetSlotById gives 0 for no match. The pointer comparison then refuses another figure that
+  // merely carries the same id as one of the player's pets.
+  return slot != 0 && g_Player->Pet(slot) == &pet;
+}
+
+// The status window's rest button on the ridden pet's row ends the ride.
+void RestRiddenPet() {
+  if (!g_Player || !CH_PetStatus) return;
+  CH_PetStatus->Row = g_Player->RiddenPetSlot;
+  CH_PetStatus->AssignPet(1);
+}
+
 }  // namespace
 
 void InstallPets() {
   InstallFNpcManage();
   InstallINNManage();
   InstallPetWindows();
-  PetMessageNeighbours.AddChatLine = [](const std::string& text) {
-    if (TalkMsgForm) TalkMsgForm->AddTalkMsg(0, text, 0, 255);
-  };
-  PetMessageNeighbours.ItemUntradeable = [](uint16_t itemId) {
-    return FItem && (FItem->GetFlags(itemId) & kItemStallFlag) != 0;
-  };
-  PetMessageNeighbours.MakePetPanel = [](TSe_GrBasic& owner, uint8_t source, uint8_t index) {
-    auto* panel = TSe_GrBasic::Create<TRe_MiniPetInfo>(owner);
-    panel->Source = source;
-    panel->Index = index;
-    panel->SetVisible(false);
-    return static_cast<TSe_GrBasic*>(panel);
-  };
+  PetMessageNeighbours.AddChatLine = AddPetChatLine;
+  PetMessageNeighbours.ItemUntradeable = IsPetItemUntradeable;
+  PetMessageNeighbours.MakePetPanel = MakeSourcePetPanel;
   MiniPetNeighbours.StoredPet = StoredPetValues;
-  // Only the player's own pets that are out carry it, and never while it fights.
-  FigureNeighbours.MayRide = [](const THuman& pet) {
-    if (!g_Player || IsFighting(g_Player)) return false;
-    const int slot = g_Player->PetSlotById(pet.Id);
-    // PetSlotById gives 0 for no match. The pointer comparison then refuses another figure that
-    // merely carries the same id as one of the player's pets.
-    return slot != 0 && g_Player->Pet(slot) == &pet;
-  };
+  FigureNeighbours.MayRide = MayRidePet;
   PetNeighbours.RefreshPetViews = [] { RefreshShownInnWindow(); };
-  FigureMessageNeighbours.SendRiddenPetBack = [] {
-    if (!g_Player || !CH_PetStatus) return;
-    // The status window's rest button on the ridden pet's row ends the ride.
-    CH_PetStatus->Row = g_Player->RiddenPetSlot;
-    CH_PetStatus->AssignPet(1);
-  };
+  FigureMessageNeighbours.SendRiddenPetBack = RestRiddenPet;
 }
